When a check in the scaled-screen tests fails, its message often leaves out what is needed to read it. A wrong device pixel is reported without the colour it should have. A wrong widget or surface size is not given in readable form. A dialog item is known only by its number, and a mouse case is just two bare numbers. At two device pixels per logical pixel, a number without its unit is easily misread. Please make these failure messages give the actual values, their units and the object concerned. What the tests check must stay the same.

These tests compare two coordinate systems that differ by a factor of two, the program's pels and Qt's logical pixels. Most mistakes they can catch therefore show up as a number that is twice or half what it should be. For such a failure the useful message says which object was measured, in which unit, and what the measurement was. The present checks are sound, but several of them leave that to the reader, who has to open the source and work it out.

The clearest case is the comparison of the painted image. When a pixel is wrong, the message reads "device pixel (x, y) is" followed by the hexadecimal value, and it never gives the colour from `colours[index(x, y)]` that was expected. The reported value also comes straight from `shown.pixel(x, y)`, so it includes the alpha byte, although the comparison masks that byte off. The reader sees eight digits where only six were compared.

Take a pixel at (1, 0) that shows 0xffff0000 where the image has 0x00ff00. The present text is "device pixel (1, 0) is ffff0000". The new text is "device pixel (1, 0) shows ff0000, the image has 00ff00", and it goes on with what the client's surface holds at the same place. All three colours are printed in the same six-digit form, so they can be compared directly.

I include the surface because a wrong pixel on the widget has two possible causes: the blit wrote the wrong value, or the widget painted a correct surface badly. `PmClientSurface` returns a copy of the backing surface in device pixels, so one extra value in the message separates the two. I use it only as information and do not add a check on it, since the test is about what is shown. The copy is taken once before the loop, because fetching it again for each failing pixel would be wasteful.

That surface could itself be missing or smaller than expected in exactly the situation where the message matters. `PmClientSurface` is documented to return a null image for an unknown client, and calling `pixel` outside an image gives a meaningless value along with a Qt warning. So the message asks `surface.valid(x, y)` first and says "nothing" when there is no such pixel. The limit of five reported pixels stays, and the final count now says how many device pixels it is out of.

Sizes have a different problem. `QSize` has no stream operator for standard streams, so GoogleTest probably falls back to printing its raw bytes when `EXPECT_EQ` fails. For a client widget of 640 x 640 instead of 320 x 320, the reader gets two byte dumps and the words "Qt's logical client". With the new text the message also says "the client's widget is 640 x 640 logical pixels", which points straight at a missing division by the ratio. The surface size and the size of the grabbed image get the same treatment, with device pixels named as the unit.

The `WM_SIZE` checks print values already, but `SHORT1FROMMP(s.mp2)` does not say that it is a width, nor in which unit. I add that. The text on `EXPECT_TRUE(sized)` is "WM_SIZE for the new size", which describes the wish rather than the failure. If the message never arrives, the output should say so, and the number of recorded messages helps too: zero suggests that the window procedure was not reached at all, while a larger number suggests that only this message is missing.

For window positions, the same variable `swp` holds first the frame's values and then the client's. A failed `EXPECT_EQ(swp.cx, kSide)` can be told from a frame check only by its expected value or line number, and it shows one field out of four. A trace with the complete rectangle solves both problems. If the client came back as 320 x 320 at (4, 4), the failure on `cx` would carry "client: 320 x 320 pels at (4, 4)", and it would be obvious that the height is halved as well.

I considered giving each trace its own block so that it ends with the checks it belongs to. That would mean re-indenting checks that do not change, and it would also lose something: the client sits inside the frame, so a failure on the client is easier to judge with the frame's rectangle beside it. The two traces therefore stay active until the end of the test. Their text is built when the trace is created, so reading the client into `swp` afterwards does not alter what the frame's trace says.

In the mouse test the trace is only the two logical coordinates separated by a comma. For the point (50, 50) with an expected pel of (100, 539), it prints "50, 50". The new trace says "button 1 pressed at logical pixel (50, 50), pel (100, 539) expected". The x and y checks state which edge they count from, because y runs upward here and a forgotten flip is as likely as a forgotten factor. If no message is waiting, the assertion says that no `WM_BUTTON1DOWN` was queued instead of only reporting a false `WinPeekMsg`.

The dialog loop traces `d.id` alone. Suppose item 12, "Go", is 30 x 12 dialog units at (70, 58), one unit is 3 x 4 pels, and the item comes back 45 pels wide. Today the output gives 45 against 90 and the trace "12". With the longer trace it also gives the item's text, its rectangle in dialog units and the size of one unit, so the expected 90 can be recomputed from the message. A second trace adds the rectangle that was actually read, and each `EXPECT_NEAR` names the edge or extent it compares.

The widget check in that loop calculates the inner width within a single expression, so a failure shows only the doubled width. I keep the inner size in a local constant, compare the same product and print the size in logical pixels. The dialog's own checks get its rectangle as well, because `outer.cx % 2` can only ever report a remainder, which says nothing about the width that produced it.

The wording for sizes, rectangles and colours is needed in several tests, so three small functions beside `kSide` produce it. Defining printers for `SWP` or `QSize` that GoogleTest finds by itself would be the alternative. I avoid it because such a printer has to live with the type, which belongs to another header or to Qt, and a definition local to one test file could disagree with another in the same program. Plain functions in the unnamed namespace carry no such risk, and they need only `<cstdio>` and `<string>` in addition.

Every compared value, tolerance and loop stays as it is, so a run that passes now should pass afterwards with the same output. I do not think the message texts deserve a test of their own. The way to confirm them is to falsify one expected value at a time locally, for example a colour, a mouse pel and a dialog width, and to read whether the output alone explains the failure.

@@ -17,6 +17,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using vortexa::testing::Recorded;
@@ -30,6 +32,24 @@
 }();
 
 constexpr int kSide = 640; // client side in pels
+
+// Words for failure messages. Pels and logical pixels differ by a factor of two here, so the
+// message that uses a size names its unit.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PlaceText(const SWP& swp) {
+    return std::to_string(swp.cx) + " x " + std::to_string(swp.cy) + " pels at (" +
+           std::to_string(swp.x) + ", " + std::to_string(swp.y) + ")";
+}
+
+// Red, green and blue as six hexadecimal digits, without the alpha byte.
+std::string ColourText(QRgb pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", unsigned(pixel & 0xffffff));
+    return text;
+}
 
 class HiDpiTest : public ::testing::Test {
   protected:
@@ -83,25 +103,32 @@
 
     QWidget* cw = PmWidgetOf(client);
     ASSERT_NE(cw, nullptr);
-    EXPECT_EQ(cw->size(), QSize(kSide / 2, kSide / 2)) << "Qt's logical client";
-    EXPECT_EQ(PmClientSurface(client).size(), QSize(kSide, kSide));
+    EXPECT_EQ(cw->size(), QSize(kSide / 2, kSide / 2))
+        << "the client's widget is " << SizeText(cw->size()) << " logical pixels";
+    const QSize surface = PmClientSurface(client).size();
+    EXPECT_EQ(surface, QSize(kSide, kSide))
+        << "the client's surface is " << SizeText(surface) << " device pixels";
 
     bool sized = false;
     for (const auto& s : Recorded())
         if (s.msg == WM_SIZE && s.hwnd == client) {
-            EXPECT_EQ(SHORT1FROMMP(s.mp2), kSide);
-            EXPECT_EQ(SHORT2FROMMP(s.mp2), kSide);
+            EXPECT_EQ(SHORT1FROMMP(s.mp2), kSide) << "new width in WM_SIZE, in pels";
+            EXPECT_EQ(SHORT2FROMMP(s.mp2), kSide) << "new height in WM_SIZE, in pels";
             sized = true;
         }
-    EXPECT_TRUE(sized) << "WM_SIZE for the new size";
-
+    EXPECT_TRUE(sized) << "no WM_SIZE for the client among " << Recorded().size()
+                       << " recorded messages";
+
+    // Both places stay in the trace to the end: the client's is judged against the frame's.
     SWP swp;
     ASSERT_TRUE(WinQueryWindowPos(frame, &swp));
+    SCOPED_TRACE("frame: " + PlaceText(swp));
     EXPECT_EQ(swp.x, 40);
     EXPECT_EQ(swp.y, 30);
     EXPECT_EQ(swp.cx, cx);
     EXPECT_EQ(swp.cy, cy);
     ASSERT_TRUE(WinQueryWindowPos(client, &swp));
+    SCOPED_TRACE("client: " + PlaceText(swp));
     EXPECT_EQ(swp.cx, kSide);
     EXPECT_EQ(swp.cy, kSide);
     EXPECT_EQ(swp.x, WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER)) << "inside the border";
@@ -169,14 +196,22 @@
 
     // What the widget paints, at the screen's device pixels.
     const QImage shown = PmWidgetOf(client)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(kSide, kSide));
+    ASSERT_EQ(shown.size(), QSize(kSide, kSide))
+        << "the widget paints " << SizeText(shown.size()) << " device pixels";
+    // For the messages only: a right surface under a wrong pixel means the painting is at
+    // fault, a wrong one the blit.
+    const QImage surface = PmClientSurface(client);
     int wrong = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
             if ((shown.pixel(x, y) & 0xffffff) != colours[index(x, y)] && wrong++ < 5)
-                ADD_FAILURE() << "device pixel (" << x << ", " << y << ") is " << std::hex
-                              << shown.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+                ADD_FAILURE() << "device pixel (" << x << ", " << y << ") shows "
+                              << ColourText(shown.pixel(x, y)) << ", the image has "
+                              << ColourText(colours[index(x, y)]) << ", the surface holds "
+                              << (surface.valid(x, y) ? ColourText(surface.pixel(x, y))
+                                                      : std::string("nothing"));
+    EXPECT_EQ(wrong, 0) << "wrong device pixels, of " << kSide * kSide
+                        << "; at most the first 5 are named above";
     DiveFreeImageBuffer(dive, buffer);
     DiveClose(dive);
 }
@@ -196,13 +231,16 @@
     QWidget* cw = PmWidgetOf(client);
     ASSERT_NE(cw, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.logical.x() << ", " << c.logical.y());
+        SCOPED_TRACE(testing::Message()
+                     << "button 1 pressed at logical pixel (" << c.logical.x() << ", "
+                     << c.logical.y() << "), pel (" << c.x << ", " << c.y << ") expected");
         QTest::mousePress(cw, Qt::LeftButton, {}, c.logical);
         QTest::mouseRelease(cw, Qt::LeftButton, {}, c.logical);
         QMSG m{};
-        ASSERT_TRUE(WinPeekMsg(hab, &m, client, WM_BUTTON1DOWN, WM_BUTTON1DOWN, PM_REMOVE));
-        EXPECT_EQ(SHORT1FROMMP(m.mp1), c.x);
-        EXPECT_EQ(SHORT2FROMMP(m.mp1), c.y);
+        ASSERT_TRUE(WinPeekMsg(hab, &m, client, WM_BUTTON1DOWN, WM_BUTTON1DOWN, PM_REMOVE))
+            << "no WM_BUTTON1DOWN queued for the client";
+        EXPECT_EQ(SHORT1FROMMP(m.mp1), c.x) << "x in pels from the client's left edge";
+        EXPECT_EQ(SHORT2FROMMP(m.mp1), c.y) << "y in pels upward from the client's bottom row";
         vortexa::testing::DrainQueue(hab);
     }
 }
@@ -249,24 +287,34 @@
     SWP first;
     ASSERT_TRUE(WinQueryWindowPos(WinWindowFromID(dlg, items[0].id), &first));
     for (const DLGITEMDEF& d : items) {
-        SCOPED_TRACE(d.id);
+        SCOPED_TRACE(testing::Message()
+                     << "item " << d.id << " \"" << d.text << "\": " << d.cx << " x " << d.cy
+                     << " dialog units at (" << d.x << ", " << d.y << "), one unit is " << du.x
+                     << " x " << du.y << " pels");
         HWND item = WinWindowFromID(dlg, d.id);
         SWP swp;
-        ASSERT_TRUE(WinQueryWindowPos(item, &swp));
+        ASSERT_TRUE(WinQueryWindowPos(item, &swp)) << "the dialog has no such item";
+        SCOPED_TRACE("the item reads back as " + PlaceText(swp));
         // Qt places items at whole logical pixels: within one of them, two pels.
-        EXPECT_NEAR(swp.x - first.x, pels(d.x, du.x) - pels(items[0].x, du.x), 2.0);
-        EXPECT_NEAR(swp.y - first.y, pels(d.y, du.y) - pels(items[0].y, du.y), 2.0);
-        EXPECT_NEAR(swp.cx, pels(d.cx, du.x), 2.0);
-        EXPECT_NEAR(swp.cy, pels(d.cy, du.y), 2.0);
+        EXPECT_NEAR(swp.x - first.x, pels(d.x, du.x) - pels(items[0].x, du.x), 2.0)
+            << "left edge in pels from the first item's";
+        EXPECT_NEAR(swp.y - first.y, pels(d.y, du.y) - pels(items[0].y, du.y), 2.0)
+            << "bottom edge in pels from the first item's";
+        EXPECT_NEAR(swp.cx, pels(d.cx, du.x), 2.0) << "width in pels";
+        EXPECT_NEAR(swp.cy, pels(d.cy, du.y), 2.0) << "height in pels";
         QWidget* w = PmWidgetOf(item);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(swp.cx, 2 * w->size().shrunkBy(PmOutsideMargins(item)).width());
+        const QSize inside = w->size().shrunkBy(PmOutsideMargins(item));
+        EXPECT_EQ(swp.cx, 2 * inside.width())
+            << "the widget inside its margins is " << SizeText(inside) << " logical pixels";
     }
     // The template's size is the dialog's inside in dialog units.
     SWP outer;
     ASSERT_TRUE(WinQueryWindowPos(dlg, &outer));
-    EXPECT_GE(outer.cx, pels(dialogTemplate.cx, du.x) - 2);
-    EXPECT_EQ(outer.cx % 2, 0) << "whole logical pixels";
+    EXPECT_GE(outer.cx, pels(dialogTemplate.cx, du.x) - 2)
+        << "the dialog is " << PlaceText(outer) << ", narrower than its template";
+    EXPECT_EQ(outer.cx % 2, 0) << "the dialog is " << PlaceText(outer)
+                               << ", not a whole number of logical pixels wide";
     WinDestroyWindow(dlg);
 }
 
